In the central discount agreements dialog, a single group discount or net price cannot be taken out once it is in the list. The only deletion there is removes the whole agreement. A half-filled detail row is also a trap: if the database refuses it, "Lukk" keeps failing, and Esc only undoes changes to the agreement itself.

Let users delete the selected rows of either detail list, after a confirmation, from the right-click menu or with Ctrl+Del. Let Esc also drop an unsaved detail row, starting with the list that has the focus, without closing the dialog.

The dialog stores pending work through postAlle(), which goes through tblRabattGruppe, qryRabattgruppeVaregruppe and qryNettopriser and calls post() on each one that is editing. The way back is much narrower. In keyPressEvent(), Esc calls cancel() on tblRabattGruppe if that is editing, and otherwise it only accepts the event. No key there does anything to a detail row.

That asymmetry is what traps the user. Suppose a new net price row has been added and no article has been filled in. RBVA_VA_ID is probably part of the table's primary key, so the database should refuse the row. postAlle() then throws at qryNettopriser. Closing stores first, so the dialog stays open, and it does so at every further attempt. Esc finds tblRabattGruppe in browse state and changes nothing. The user has to invent a valid article to get out, and that leaves a price nobody wanted.

The second gap is deletion. The detail grids get a model, and the discount grid also gets a delegate for column 0, but nothing at this point gives them a way to take a row out. A discount of 0 is not the same as no discount, and a net price of 0 is worse, because it reads as an article sold for nothing. Agreements copied from a customer group can hold many rows, so pruning them is an ordinary task and should work on several rows at once.

A pair of new buttons would be the most visible solution, but they belong in the form's layout, which is a separate file. A QAction on each grid needs no layout change. With Qt::ActionsContextMenu it appears on right click, and its shortcut is shown beside it. I choose Ctrl+Del over plain Del because a single stray key should not start a deletion. The shortcut context is Qt::WidgetShortcut, so it fires only when the grid itself has the focus. While a cell editor is open, Ctrl+Del stays an editing key there.

The deletion fits in a free function, slettRader(), in the anonymous namespace. It needs only the view, the dataset and some texts, so the class declaration can stay as it is. Both grids use the same code and differ in the name field and the wording of the question. The name comes from displayTextAt(), so a single selected row is asked about by its article group or article name, and several rows are asked about by their number.

Row numbers need care, because each deletion renumbers the rows below it. I collect the selected rows in a std::set ordered by std::greater, which also merges several selected cells of one row. With rows 1, 3 and 4 selected, the loop deletes 4, then 3, then 1, and each number still points at the intended row. In ascending order, deleting 1 first would turn row 3 into row 2, and the next step would remove the wrong price. If nothing is selected, the view's current row is used, and an empty grid makes the function return.

A pending row inside the selection has two cases. If the dataset is in Insert state, the row does not exist in the database, so cancel() is enough and its number leaves the set before the question. If it was the only selected row, no question appears at all. If the dataset is in Edit state, the row is stored, so its number stays in the set. The change is cancelled after the user confirms, and then the row is deleted like any other.

A pending row outside the selection is different, since the user has not asked to lose it. There I call checkBrowseMode(), which posts a pending edit or cancels it when nothing has changed. It runs before the question, so if the database refuses that row, the error is shown and nothing has been deleted. Answering no to the question leaves a pending row in the selection untouched, because cancel() comes after the answer.

I do not wrap the deletions in one transaction. If the second of three deletions fails, a rollback would bring the first row back on the server while the dataset has already dropped it, and the list would have to be read again to be right. With separate deletions, the rows already gone are gone in both places and the rest remain in both. The error reaches platform::guarded() and is shown.

After the loop, the cursor goes to the lowest deleted row number, or to the last row if that number no longer exists. I set it with setRecNo() and then with setCurrentIndex() on the view. Both are needed: the selection model may already have moved its current index during the removal, and then setCurrentIndex() alone might report no change to the dataset. With five rows and rows 3 and 4 deleted, recordCount() is 3, so both land on row 2.

For Esc, the order decides what the user loses. Cancelling all three datasets at once would be shorter, but it would throw away a typed net price when only the agreement's name was to be undone. I therefore cancel one dataset per key press. The detail grid with the focus comes first, then tblRabattGruppe, then whichever detail is still editing. The last step matters because the focus is often on a button, for example after a failed attempt to close.

With the name changed, both details in browse state and the focus in edRB_NAVN, Esc cancels the agreement's change, just as it does now. With tblRabattGruppe in browse state and qryNettopriser in Insert state, today's code does nothing, while the new code reaches qryNettopriser in the list and cancels it. postAlle() then finds no pending row and closing can go on. If both are pending and the price grid has the focus, the first Esc drops the price row and the second drops the name change. The event is accepted in every case, so the dialog still does not close on Esc.

Two comments also need attention. The one in keyPressEvent() says that Esc drops the agreement's change, which is then only part of the truth. The one above postAlle() says what a throwing post() leaves behind, and it is a good place to say how the user gets past a refused row. The summary at the top of the file should mention deletion and Esc as well.

A test should append a net price without an article, send Esc and check that qryNettopriser is no longer editing and that closing succeeds. It should also select two non-adjacent discounts, trigger the grid's action with a yes and read the table to see that exactly those two are gone, then repeat with a no and find the table unchanged. A further case should trigger the action on a selected new row and check that no question is asked. The existing Esc behaviour for a changed agreement name deserves a check of its own, because it now shares a loop with the details.

@@ -2,8 +2,10 @@
  * Edits a chain's discount agreements as one master list with two detail lists, one of discounts
  * by article group and one of net prices by article. Both detail queries take :rb_id from the
  * current agreement, so moving in the master grid changes what they show, and a new detail row is
- * given that agreement's key. Button clicks run through platform::guarded, and pending rows in the
- * three datasets are stored together before a new agreement or closing. A new agreement can copy a
+ * given that agreement's key. Rows selected in a detail grid are deleted from its context menu or
+ * with Ctrl+Del, and Esc drops a change not yet stored. Button clicks run through
+ * platform::guarded, and pending rows in the three datasets are stored together before a new
+ * agreement or closing. A new agreement can copy a
  * customer group's local terms; the control step compares the two sides by name and writes
  * spreadsheets.
  */
@@ -25,6 +27,7 @@
 #include "platform/widgets/databinders.h"
 #include "platform/xlsx.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFile>
@@ -36,6 +39,10 @@
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 using platform::Dataset;
 using platform::DatasetState;
@@ -94,6 +101,54 @@
     QVector<QPair<int, QString>> m_grupper;
 };
 
+// Deletes the selected rows of a detail grid, or the current row when none is selected, after a
+// question. `en` asks about one row and takes the text of `navnefelt`; `flere` takes the number
+// of rows.
+void slettRader(QTableView *v, Dataset &d, const QString &navnefelt, const QString &en,
+                const QString &flere)
+{
+    // Highest row first, so that a deletion does not renumber the rows still to go.
+    std::set<int, std::greater<int>> rader;
+    for (const QModelIndex &i : v->selectionModel()->selectedIndexes())
+        rader.insert(i.row());
+    if (rader.empty() && v->currentIndex().isValid())
+        rader.insert(v->currentIndex().row());
+    if (rader.empty())
+        return;
+
+    // A pending row that is not to be deleted is stored first; if that fails, nothing is deleted.
+    const bool venter = d.isEditing() && rader.count(d.recNo()) > 0;
+    if (!venter)
+        d.checkBrowseMode();
+    // A new row is not in the database, so cancel() below is all it takes. It stands last, and
+    // the numbers of the other rows hold when it goes.
+    if (venter && d.state() == DatasetState::Insert)
+        rader.erase(d.recNo());
+    if (!rader.empty()) {
+        const QString sporsmal =
+            rader.size() == 1
+                ? en.arg(d.displayTextAt(*rader.begin(), d.fieldByName(navnefelt)))
+                : flere.arg(int(rader.size()));
+        if (!platform::askYesNo(sporsmal))
+            return;
+    }
+    if (venter)
+        d.cancel();
+    if (rader.empty())
+        return;
+
+    for (int rad : rader) {
+        d.setRecNo(rad);
+        d.deleteRecord();
+    }
+    // The view may have moved its own current row during the removal, so both are set.
+    if (!d.isEmpty()) {
+        const int rad = std::min(*rader.rbegin(), d.recordCount() - 1);
+        d.setRecNo(rad);
+        v->setCurrentIndex(v->model()->index(rad, 0));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the group picker
@@ -231,6 +286,27 @@
     // Column 0 is RVG_VG_ID in the list given above; changing the order of the columns means
     // moving the delegate too. The view does not own a delegate, hence the dialog as parent.
     ui->grdRabattgruppeVaregruppe->setItemDelegateForColumn(0, new VaregruppeDelegate(*m_c, this));
+
+    // The detail lists have no button for deleting rows; the grid offers it by right click and
+    // Ctrl+Del. WidgetShortcut leaves the keys to the cell editor while one is open.
+    auto slettbar = [this](QTableView *v, Dataset *d, const QString &navnefelt, const QString &en,
+                           const QString &flere) {
+        auto *a = new QAction(QStringLiteral("Slett valgte rader"), v);
+        a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        v->addAction(a);
+        v->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(a, &QAction::triggered, this, [v, d, navnefelt, en, flere] {
+            platform::guarded([&] { slettRader(v, *d, navnefelt, en, flere); });
+        });
+    };
+    slettbar(ui->grdRabattgruppeVaregruppe, qryRabattgruppeVaregruppe, QStringLiteral("VG_NAVN"),
+             QStringLiteral("Vil du slette rabatten for %1?"),
+             QStringLiteral("Vil du slette %1 rabatter?"));
+    slettbar(ui->grdNettopriser, qryNettopriser, QStringLiteral("VA_NAVN"),
+             QStringLiteral("Vil du slette nettoprisen for %1?"),
+             QStringLiteral("Vil du slette %1 nettopriser?"));
+
     platform::bindLineEdit(ui->edRB_ID, dsRabattGruppe, QStringLiteral("RB_ID"));
     platform::bindLineEdit(ui->edRB_NAVN, dsRabattGruppe, QStringLiteral("RB_NAVN"));
 
@@ -334,7 +410,8 @@
 }
 
 // Stores pending rows, the master first so that an agreement exists before rows pointing to it. A
-// post() that throws ends the loop, leaving later datasets in edit.
+// post() that throws ends the loop, leaving later datasets in edit; the user corrects the refused
+// row or drops it with Esc.
 void TfrmSentraleRabatter::postAlle()
 {
     for (Dataset *d : std::initializer_list<Dataset *>{tblRabattGruppe, qryRabattgruppeVaregruppe,
@@ -445,10 +522,21 @@
     // QDialog turns Esc into reject(), which here would save and close, so the key is handled
     // before the base class sees it.
     if (event->key() == Qt::Key_Escape) {
-        // Esc drops the agreement's unsaved change; it does not close the dialog.
+        // Esc drops one unsaved change at a time; it does not close the dialog. The detail grid
+        // with the focus comes first, then the agreement, then a detail row left pending while
+        // the focus is elsewhere, as on a button.
         platform::guarded([this] {
-            if (tblRabattGruppe->isEditing())
-                tblRabattGruppe->cancel();
+            QList<Dataset *> rekke{tblRabattGruppe, qryRabattgruppeVaregruppe, qryNettopriser};
+            if (ui->grdRabattgruppeVaregruppe->hasFocus())
+                rekke.prepend(qryRabattgruppeVaregruppe);
+            else if (ui->grdNettopriser->hasFocus())
+                rekke.prepend(qryNettopriser);
+            for (Dataset *d : rekke) {
+                if (d->isEditing()) {
+                    d->cancel();
+                    return;
+                }
+            }
         });
         event->accept();
         return;
